Each rendered system glyph carries an ink rectangle that is meant to enclose its coverage, but no test looks at it. If the rectangle were too small, text would lose edge pixels. The comparison of clipped glyphs across SIMD levels would probably still pass, because every level would lose the same pixels. The system font tests should check that the rectangle stays inside the cell and leaves no coverage outside, for fresh, cached, bold and very wide glyphs. They should also check that drawn glyphs, clipped or not, match their full coverage at each SIMD level.

A TSystemGlyph holds a Coverage array for its whole cell and four numbers, InkLeft, InkTop, InkRight and InkBottom, that say which part of the cell holds coverage. Its header describes that part as the half-open range [InkLeft, InkRight) by [InkTop, InkBottom). The drawing code probably uses the rectangle to skip empty margins, so its correctness decides which pixels reach the picture. It is a promise about the glyph that deserves a direct check.

The clipped-glyph test ends by comparing the Sse2 and Avx2 pictures with the scalar one. That catches a vector kernel that disagrees with the scalar rule, but it compares the drawing path with itself. The three runs most likely share the same cached glyphs and the same ink rectangle, so a rectangle one column too narrow would remove the same column from all three pictures. They would still be equal, and the test would stay green while the text on screen was cut.

Take a 16 by 16 glyph with coverage 200 somewhere in column 11, and suppose InkRight is wrongly 11. The range is half-open, so column 11 falls outside it. The present comparison sees the column missing at every level and accepts it. With the new rectangle check, the same glyph fails with a message that gives the rectangle, the position of the first pixel left out and its coverage of 200.

The same example shows what a comparison with a reference picture adds. For the colour 0xFF336699 on a transparent pixel, the documented blend rule gives alpha 200 x 255 >> 8, which is 199, and channels 0x32, 0x65 and 0x98. The reference therefore expects 0xC7326598 where the faulty drawing leaves 0x00000000. On the opaque background 0xFF101010 the rule moves the channels by 100/128 of the distance and gives 0xFF2B537B, while the faulty drawing leaves the background untouched. Both mismatches appear at the scalar level too, where the present comparison has nothing to compare against.

I want two kinds of check, because they fail for different reasons. One looks at the glyph alone and says whether the rectangle encloses the coverage. The other looks at the drawn picture and says whether every covered pixel that lies on the target arrived there. If the first passes and the second fails, the fault is in the drawing or the clipping and not in the renderer, which shortens the search.

For the glyph check I write InkHoldsCoverage, which returns a testing::AssertionResult. A void helper full of assertions would report its own line, and the reader would have to work out which caller failed. With an AssertionResult, the failure is reported at the calling line, and the caller can stream its own detail, such as the cell size or the factor. It stops at the first pixel left out, so one bad rectangle does not produce hundreds of messages.

The helper first confirms that Coverage has Width x Height entries, because the loop after it indexes the array by those two numbers. It then requires the rectangle to stay inside the cell, since a rectangle that sticks out would invite reads past the coverage. Only after both conditions hold does it walk over the pixels. It compares with less-than on the right and bottom sides, which matches the half-open ranges.

I do not require the rectangle to be tight. A block that holds one inked pixel at factor 16 averages to 255 / 256, which is 0 in integer arithmetic. A rectangle computed from the enlarged mask could therefore fairly include a row whose final coverage is all zero. Such a rectangle costs a little time and draws nothing wrong, so a test that rejected it would pin down an implementation detail. The harmful direction is a rectangle that is too small, and that is the one I check.

Some existing cases already have the right glyphs in hand, so I add the check there as well. The shadow case reads the coverage of a cached 24 by 24 glyph, and one line covers it. In the cache case, the loop stores 257 glyphs, and the last one reuses the place of the first. Checking each glyph as GetGlyph returns it shows that the stored rectangle belongs to the stored coverage, including in the reused entry. The loop still makes one GetGlyph call per key, so the render count of 257 that follows keeps its meaning.

The case that compares factors also renders a bold glyph and one requested 100000 pixels wide. Both matter here. Emboldening widens the outline, so a rectangle worked out for the regular weight would be too small. The very wide request is reduced to kMaxGlyphWorkSide, so a rectangle in the units of the original request would stick out of the cell. I check the factor 20, factor 2, bold and very wide glyphs together, next to the existing width check.

Those cases cover few shapes, so a new case renders four characters in four cell sizes at the factors 1, 2, 3, 4 and 16, with and without extra weight, 160 glyphs in all. Factor 3 is there because its blocks are averaged by a division and not by the shifts that factors 2 and 4 use, and the narrow and flat cells separate mistakes in width from mistakes in height. Each glyph must also have some coverage, because an empty one would satisfy the rectangle check without proving anything.

For the drawn picture, the reference must not depend on the rectangle. LayWholeCell goes over the entire cell, skips positions outside the target and applies GlyphBlendRowScalar to one pixel at a time. This is slow but simple, and it has no spans or ink bounds to get wrong. Using the scalar blend function instead of spelling the formula out again keeps the arithmetic in one place, so the new case tests geometry and leaves the colour rule to the blend tests.

The new drawing case uses a 30 by 26 target and a 16 by 16 cell at three horizontal and three vertical positions. At x = -7 nine columns remain visible, at x = 4 the whole width fits, and at x = 17 the last three columns are cut. The rows at y = -5, 3 and 15 do the same for the top and bottom edges. I run all nine positions at each SIMD level on a transparent and on an opaque background, because the blend rule has a separate branch for each. The font keeps its plain layer, since several layers would need a reference that repeats the layer logic and would blur what a failure means.

Nothing changes outside the tests, and the existing expectations keep their values. The new checks rest on the documented meaning of the ink rectangle and on the documented blend rule, so they should hold for the program as it stands. I still have to run the suite with the pinned fonts to confirm that, especially for the smallest cells at factor 1, where a thin stroke has the least room. A failure there would need a closer look at the renderer before I touched the expectation.

@@ -20,6 +20,36 @@
 
 const std::string kGothic = UTF8ToSJIS("ＭＳ ゴシック");
 const uint32_t kA = 0x82A0;  // "あ"
+
+// Whether the glyph's ink rectangle stays inside the cell and leaves no
+// coverage outside. It may be larger than needed: faint blocks average to 0.
+::testing::AssertionResult InkHoldsCoverage(const TSystemGlyph& g) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "ink [" << g.InkLeft << ", " << g.InkRight << ") x [" << g.InkTop << ", " << g.InkBottom << ") in a "
+          << g.Width << " x " << g.Height << " cell: ";
+  if (g.Coverage.size() != static_cast<size_t>(g.Width) * g.Height)
+    return failure << g.Coverage.size() << " coverage bytes";
+  if (g.InkLeft < 0 || g.InkTop < 0 || g.InkRight > g.Width || g.InkBottom > g.Height)
+    return failure << "leaves the cell";
+  for (int y = 0; y < g.Height; ++y)
+    for (int x = 0; x < g.Width; ++x) {
+      const int c = g.Coverage[static_cast<size_t>(y) * g.Width + x];
+      const bool inside = x >= g.InkLeft && x < g.InkRight && y >= g.InkTop && y < g.InkBottom;
+      if (c != 0 && !inside) return failure << "coverage " << c << " at " << x << "," << y << " is left out";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Lays every pixel of the glyph's cell onto a width x height picture by the
+// scalar rule, without regard to the ink rectangle.
+void LayWholeCell(testimg::Pixels& px, int width, int height, const TSystemGlyph& g, int x, int y, uint32_t colour) {
+  for (int gy = 0; gy < g.Height; ++gy)
+    for (int gx = 0; gx < g.Width; ++gx) {
+      const int tx = x + gx, ty = y + gy;
+      if (tx < 0 || ty < 0 || tx >= width || ty >= height) continue;
+      GlyphBlendRowScalar(&px[ty * width + tx], &g.Coverage[gy * g.Width + gx], 1, colour);
+    }
+}
 
 class SystemFontTest : public ::testing::Test {
  protected:
@@ -74,6 +104,7 @@
   auto img = testimg::Uniform(40, 40, 0x00000000);
   font_.DrawChar(*img, 4, 4, kA, 24, 24, 0xFFFFFFFF, false);
   const TSystemGlyph& glyph = cache_.GetGlyph(kGothic, 0, kA, 24, 24, 4, 0);
+  EXPECT_TRUE(InkHoldsCoverage(glyph));
   // The bottom-right ink pixel's shadow lies 2 pixels further, outside the text.
   int shadowOnly = 0;
   for (int y = 0; y < 40; ++y)
@@ -103,7 +134,10 @@
 
 TEST_F(SystemFontTest, CacheReplacesTheOldestAfterCapacityDistinctGlyphs) {
   // 257 distinct keys: sizes 8..264 of one character.
-  for (int i = 0; i < 257; ++i) cache_.GetGlyph(kGothic, 0, 'A', 8 + i, 8, 1, 0);
+  for (int i = 0; i < 257; ++i) {
+    const TSystemGlyph& glyph = cache_.GetGlyph(kGothic, 0, 'A', 8 + i, 8, 1, 0);
+    ASSERT_TRUE(InkHoldsCoverage(glyph)) << "glyph " << i;  // in a reused entry too
+  }
   EXPECT_EQ(cache_.RenderCount(), 257u);
   EXPECT_EQ(cache_.Find(kGothic, 0, 'A', 8, 8, 1, 0), -1);  // the first stored went
   EXPECT_EQ(cache_.Find(kGothic, 0, 'A', 8 + 256, 8, 1, 0), 0);
@@ -158,6 +192,27 @@
   EXPECT_EQ(ClampAAFactor(20), 16);
   EXPECT_EQ(ClampAAFactor(0), 1);
   EXPECT_EQ(ClampAAFactor(-5), 1);
+}
+
+// Drawing may skip whatever lies outside the ink rectangle, so coverage must
+// never be found there, whatever the shape, cell, factor or weight.
+TEST_F(SystemFontTest, InkRectangleHoldsAllCoverage) {
+  std::vector<uint8_t> work;
+  TFontFace* face = ResolveFontFace(kGothic);
+  ASSERT_NE(face, nullptr);
+  const struct {
+    int w, h;
+  } cells[] = {{8, 8}, {24, 24}, {13, 40}, {40, 13}};
+  for (uint32_t code : {kA, uint32_t{'A'}, uint32_t{'W'}, uint32_t{'g'}})
+    for (const auto& cell : cells)
+      for (int aa : {1, 2, 3, 4, 16})
+        for (int weight : {0, 300}) {
+          const TSystemGlyph glyph = RenderSystemGlyph(face, code, cell.w, cell.h, aa, weight, work);
+          ASSERT_TRUE(InkHoldsCoverage(glyph)) << "code " << code << " factor " << aa << " weight " << weight;
+          int inked = 0;
+          for (uint8_t v : glyph.Coverage) inked += v != 0;
+          EXPECT_GT(inked, 0) << "code " << code << " factor " << aa << " weight " << weight;
+        }
 }
 
 TEST_F(SystemFontTest, FactorTwentyRendersAsSixteen) {
@@ -180,6 +235,7 @@
   // Huge requests stay bounded.
   const TSystemGlyph huge = RenderSystemGlyph(face, kA, 100000, 4, 16, 0, work);
   EXPECT_EQ(huge.Width, kMaxGlyphWorkSide);
+  for (const TSystemGlyph* g : {&a, &c, &bold, &huge}) EXPECT_TRUE(InkHoldsCoverage(*g));
   EXPECT_LE(work.size(), static_cast<size_t>(kMaxGlyphWorkSide) * kMaxGlyphWorkSide);
 }
 
@@ -235,3 +291,22 @@
   EXPECT_EQ(draw(TSimdLevel::Sse2), scalar);
   EXPECT_EQ(draw(TSimdLevel::Avx2), scalar);
 }
+
+// Levels that agree could still all lose the same pixels: each drawn glyph
+// must equal its whole cell laid down pixel by pixel, clipped or not.
+TEST_F(SystemFontTest, DrawnGlyphsMatchTheirWholeCells) {
+  const int width = 30, height = 26;
+  const uint32_t colour = 0xFF336699;
+  for (uint32_t background : {0x00000000u, 0xFF101010u})
+    for (TSimdLevel level : {TSimdLevel::Scalar, TSimdLevel::Sse2, TSimdLevel::Avx2}) {
+      TSimdLevelScope scope(level);
+      for (int x : {-7, 4, 17})
+        for (int y : {-5, 3, 15}) {
+          auto img = testimg::Uniform(width, height, background);
+          font_.DrawChar(*img, x, y, kA, 16, 16, colour, false);
+          testimg::Pixels want(width * height, background);
+          LayWholeCell(want, width, height, cache_.GetGlyph(kGothic, 0, kA, 16, 16, 4, 0), x, y, colour);
+          ASSERT_EQ(testimg::Read(*img), want) << SimdLevelName(level) << " at " << x << "," << y;
+        }
+    }
+}
